The table of zrdsp_bench says "met" or "MISSED" per row, but the process exits with 0 either way, so a script cannot act on a missed speed target. A row that has a target but lacks our time or the anchor's shows nothing for it, and one judged only against KissFFT starts with a stray comma.

Please mark such targets as having no data, and print a summary below the table that counts the targets and lists those not met. Add an opt-in `--check_targets` option that gives a distinct failing exit status unless the table has targets and all were met.

The last column of the table is the only place where a speed target has any effect today. `PrintTable` builds the string `verdict` for a row, prints it and forgets it. The method returns `void`, and `main` ends with `return 0` whatever the column said. A slowdown that breaks a target is therefore visible only to somebody who reads the whole table and looks for the word MISSED.

The second weakness is in the conditions around the verdict. The FFTW part is written only if `t.fftw > 0 && ours > 0 && fftw > 0`, and the KissFFT part only if `t.beat_kiss && ours > 0 && kiss > 0`. These conditions mix two questions: whether the row has a target, and whether the times needed to judge it exist. When a time is missing, the column is as empty as for a row without any target. Filtering out an anchor benchmark, or a benchmark that fails, is enough to get there.

The same block also has a formatting fault. The KissFFT text carries its own leading separator, so it is right only after an FFTW text. If a row has both targets but no FFTW time, the column reads ", kiss<1 met". The cause is again that the missing FFTW judgement leaves no trace.

Take a row whose target has `fftw` equal to 4.0 and `beat_kiss` true, with 4300 ns for ours, 1000 ns for FFTW and 5000 ns for KissFFT. The present lines print "fftw<=4.0 MISSED, kiss<1 met", and the process returns 0. With the new lines the column has the same text, and the summary says "targets: 1 met, 1 missed, 0 without data", followed by an entry for the row that ends in "MISSED at 4.300". With `--check_targets` the exit status is 2, and without it the status is still 0.

Now take the same row without an FFTW time. The present lines give ", kiss<1 met". The new lines give "fftw<=4.0 no data, kiss<1 met", the summary counts one target met and one without data, and the checked run returns 2. The row no longer looks as if its only target had been met.

I want one place that decides the outcome of a target, because the column, the counts and the exit status must agree. A small class, `Scorecard`, does this. Its `Judge` takes the row's key, the text of the goal, both times and the limit, records the outcome and returns the text for the column. The alternative that the code suggests is to search the finished `verdict` strings for "MISSED", but then the exit status would depend on wording meant for people, and missing data would need a second rule.

The two targets do not compare in the same way. The FFTW target is inclusive, `ours / fftw <= t.fftw`, while the KissFFT target is `ours < kiss`, so a tie misses it. `Judge` keeps that difference through its `strict` parameter. For KissFFT it tests `ratio < 1.0` instead of comparing the times directly. For positive doubles of ordinary size that is equivalent, because a quotient of a smaller by a larger value does not round up to 1.0 and equal values give exactly 1.0.

The check for usable times stays in the positive form, `ours > 0 && anchor > 0`, and is negated as a whole. That way a zero, a negative marker for a missing time, or a NaN all end up as no data, which matches the cases in which the present conditions stay silent. It also means that the division runs only with a positive divisor.

For the exit status, I treat a target without data as a failure of the check. A check that passes because the anchor was filtered out would give false confidence. For the same reason `Passed` demands at least one met target, so a run whose table holds no targets fails as well. In that case `main` says on stderr that no row with a target was measured, which is a different message from the one for targets that were not met. A row for which nothing at all was measured probably never enters `times_`, so the check speaks for the table and not for the full list of registered benchmarks. The file comment is worded accordingly.

The check has to be opt-in. Timing on a loaded machine is noisy, and anyone who runs the program for its numbers today gets status 0 after a completed run. That should stay so. The status for the failed check is 2, because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a missed target.

The option needs handling of its own because the benchmark library does not know it. As `main` stands, `ReportUnrecognizedArguments` would reject `--check_targets` and the program would return 1. I take the option out of the argument array before `benchmark::Initialize` sees it, with a short loop in `take_flag` that keeps the order of the other arguments. Anything else unknown, including a variant such as `--check_targets=yes`, is still left for the library to report.

The summary lists only the targets that were not met, since the met ones are already in the table and the count covers them. For a missed target it prints the ratio with three decimals. Judging uses the unrounded ratio, so a ratio of 4.004 against a limit of 4.0 is a miss that two decimals would show as 4.00, which looks like a contradiction. The summary appears without the option too, because it is just as useful to a person reading a long table. If there are no targets, `Print` writes nothing.

`PrintTable` returns the `Scorecard` by value and stays `const`. I prefer that to storing the outcome in the reporter, because a member would have to be reset or would count twice if the table were printed again. The early exit for empty `times_` returns an empty scorecard, which `Print` ignores and `Passed` rejects. The call in `main` is probably the only use of `PrintTable`, since the class is local to this program, so changing its return type is safe. `std::strcmp` in `take_flag` needs `<cstring>`.

A test should pin down the boundaries of `Judge`: a ratio exactly at the FFTW limit is met, a tie with KissFFT is missed, and a missing time on either side gives no data. For the whole program, three things are worth checking by hand. A run with the option and a filter that leaves out the anchors should return 2, a run without the option should return 0 after the same table, and an unknown option next to `--check_targets` should still return 1.

@@ -6,10 +6,15 @@
 // table holds the fastest repetition (or the median where a benchmark reports
 // no minimum); add --benchmark_enable_random_interleaving=true so that ours
 // and the anchors are measured interleaved in time, under the same load.
+// Below the table, a summary counts the speed targets that were met, missed or
+// without data (ours or the anchor was not measured) and lists those not met.
+// With --check_targets the exit status is 2 unless the table has targets and
+// all of them were met, so that a script can act on the outcome.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +53,57 @@
     return {};
 }
 
+// The outcome of every target in the table. A target has no data when ours or
+// its anchor was not measured, for example because a filter left it out.
+class Scorecard {
+public:
+    // Judges one target of row `key`: ours must take at most `limit` times the
+    // anchor's time, or less than that if `strict`. Returns the text for the
+    // table's last column.
+    std::string Judge(const Key& key, const std::string& goal, double ours, double anchor,
+                      double limit, bool strict) {
+        if (!(ours > 0 && anchor > 0)) {
+            ++no_data_;
+            not_met_.push_back({key, goal, -1.0});
+            return goal + " no data";
+        }
+        const double ratio = ours / anchor;
+        if (strict ? ratio < limit : ratio <= limit) {
+            ++met_;
+            return goal + " met";
+        }
+        ++missed_;
+        not_met_.push_back({key, goal, ratio});
+        return goal + " MISSED";
+    }
+
+    bool Empty() const { return met_ == 0 && not_met_.empty(); }
+    bool Passed() const { return met_ > 0 && not_met_.empty(); }
+
+    void Print() const {
+        if (Empty())
+            return;
+        std::printf("\ntargets: %d met, %d missed, %d without data\n", met_, missed_, no_data_);
+        for (const Entry& e : not_met_) {
+            const std::string row =
+                e.key.what + "/" + e.key.precision + "/" + std::to_string(e.key.n);
+            if (e.ratio < 0)
+                std::printf("  %-24s %-10s no data\n", row.c_str(), e.goal.c_str());
+            else
+                std::printf("  %-24s %-10s MISSED at %.3f\n", row.c_str(), e.goal.c_str(), e.ratio);
+        }
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::string goal;
+        double ratio; // ours/anchor, negative without data
+    };
+    int met_ = 0, missed_ = 0, no_data_ = 0;
+    std::vector<Entry> not_met_;
+};
+
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,9 +137,11 @@
         }
     }
 
-    void PrintTable() const {
+    // Prints the table and returns how its targets came out.
+    Scorecard PrintTable() const {
+        Scorecard score;
         if (times_.empty())
-            return;
+            return score;
         std::printf("\n%-10s %-6s %6s %12s %12s %12s %9s %9s  %s\n", "what", "prec", "N", "ours ns",
                     "fftw ns", "kiss ns", "ours/fftw", "ours/kiss", "target");
         for (const auto& [key, m] : times_) {
@@ -113,17 +171,20 @@
             // The row's targets and whether this run met them.
             const Target t = target_of(key);
             std::string verdict;
-            if (t.fftw > 0 && ours > 0 && fftw > 0) {
-                char b[48];
-                std::snprintf(b, sizeof b, "fftw<=%.1f %s", t.fftw,
-                              ours / fftw <= t.fftw ? "met" : "MISSED");
-                verdict = b;
+            if (t.fftw > 0) {
+                char goal[32];
+                std::snprintf(goal, sizeof goal, "fftw<=%.1f", t.fftw);
+                verdict = score.Judge(key, goal, ours, fftw, t.fftw, false);
             }
-            if (t.beat_kiss && ours > 0 && kiss > 0)
-                verdict += ours < kiss ? ", kiss<1 met" : ", kiss<1 MISSED";
+            if (t.beat_kiss) {
+                if (!verdict.empty())
+                    verdict += ", ";
+                verdict += score.Judge(key, "kiss<1", ours, kiss, 1.0, true);
+            }
             std::printf("%-10s %-6s %6ld %s %s %s %s %s  %s\n", key.what.c_str(),
                         key.precision.c_str(), key.n, c1, c2, c3, r1, r2, verdict.c_str());
         }
+        return score;
     }
 
 private:
@@ -143,15 +204,39 @@
     std::map<Key, std::map<std::string, int>> rank_;
 };
 
+// Removes `flag` from the arguments and tells whether it was there. The
+// benchmark library would report it as unrecognized.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    const Scorecard score = reporter.PrintTable();
+    score.Print();
     benchmark::Shutdown();
+    if (check_targets && !score.Passed()) {
+        std::fprintf(stderr, "--check_targets: %s\n",
+                     score.Empty() ? "no row with a target was measured"
+                                   : "not every target was met");
+        return 2;
+    }
     return 0;
 }
